Smoothing a whole image along a tensor field takes far more memory than the work needs. A field that already has the image's size is copied first. Whatever field is used is then converted into a float image as large as the picture, although the GPU receives it one tile at a time. On large photographs this is hundreds of megabytes on top of the picture itself.

Please have the whole-image blur passes read a matching field in place and convert only the part each tile needs. The smoothed pixels, failure behaviour and public functions must stay as they are.

I start with what happens to the tensors before the first tile is drawn. `runWholeStreamline` creates an `SxImageRgbaFloat` of the image's width and height, and `tensorImageFor` fills it by calling `tensorFieldFor` and passing the result to `tensorFieldToImage`. `runStreamlineTiles` then cuts a small block out of that float image for every tile. The block is the only form in which a tile's draw callback receives tensors, so the large float image is just a staging area.

There is a second cost inside `tensorFieldFor`. It returns an `SxTensorField` by value, and when the given field already has the image's size it does `return *given`, which copies all three planes. That copy lives until `tensorImageFor` has finished packing. At that moment the caller's field, its copy and the float image all exist together.

The numbers are easy to work out. A tensor is three floats, so 12 bytes, and a float pixel is four floats, so 16 bytes. For a 4000 x 3000 image, which is 12 million pixels, the copy takes 144 MB and the float image takes 192 MB. With a matching field that is 336 MB beyond what the caller already holds, and 192 MB of it stays allocated until the last tile is done.

When no field is given, the structure tensors have to be computed, so one 144 MB field is unavoidable. The present code still adds the 192 MB float image to it, and the peak is again 336 MB. I expect this to be the common case, since the single pass filter entry and the tensor benchmark both pass a null field. Whatever I do should therefore help here too, and not just avoid the copy of a given field.

The fix is to pack tensors at the moment a tile needs them. The loop in `tensorFieldToImage` already does the right conversion: 0 in the first component, then a, b and c. I move it into a helper, `packTensorBlock`, which takes the left and top of the block and fills an image of the block's size. `tensorFieldToImage` becomes a call of that helper at (0, 0) after its existing size check, so the packing rule is written in one place and the public function gives the same pixels as before.

`runStreamlineTiles` also serves passes that bring a ready float image, so it cannot simply switch to `SxTensorField`. I considered a template or a second version of the tile loop, but duplicating the cutting, mask and restore logic for the sake of one line would be a poor trade. Instead I add a small class, `StreamlineTensors`, which refers to either a float image or a tensor field. It offers only what the loop asks for: `getSize` and `copyBlock`.

Its two constructors are deliberately implicit. A caller that passes `*tensor` keeps compiling without change, and its blocks are still cut with `copyRectRowsFrom` exactly as now. `runWholeStreamline` passes an `SxTensorField` and gets packing instead. The class does not own anything, so the referenced object has to outlive the call. It does in both cases: one belongs to the caller, and the other is either the caller's field or a local of `runWholeStreamline`.

To avoid copying a matching field, `tensorFieldFor` returns a const reference and takes an extra `SxTensorField& made` to hold whatever it has to build. A matching field is returned as it is. A missing or empty field stores the computed tensors in `made`, and a field of another size stores the resized one there. The order of these tests is unchanged, so each input is still answered with the same values. `made` is an ordinary local at the call site, which makes the lifetime easy to see.

Resizing tile by tile as well would be possible in principle, by looking up the nearest source tensor for each position. I decide against it. The nearest-neighbour rounding belongs to `resizedTensorField`, and a second version of it here could pick a neighbouring tensor at some positions and change the output. In that case the resized field is still built once, but the float image no longer comes on top of it.

Timing matters for one detail. The directions must come from the unsmoothed picture, and tiles are now packed while earlier tiles have already been written back into the image. This is safe because `tensorFieldFor` finishes computing before `runStreamlineTiles` starts, and the tiles read from that field and not from the image. I keep the comment that says so and extend it, since this ordering is what makes late packing correct.

As a concrete check, take a field of the image's size and a tile whose tensor rectangle runs from 359 to 840 on both axes. Today block pixel (0, 0) is copied from float pixel (359, 359), which holds {0, a(359, 359), b(359, 359), c(359, 359)}. With the new code `packTensorBlock` gets left 359 and top 359 and writes those same four values directly. The block is 482 x 482 pixels, about 3.7 MB, and it is released when the tile is finished, whereas a 192 MB float image would stay for the whole run.

Bounds need some care, because `copyRectRowsFrom` on the float image skips anything outside it, while `SxTensorField::a` and its siblings do no checks. `packTensorBlock` therefore limits its columns and rows to what the field has left. With a field 10 wide, a left of 8 and a block 4 wide, it packs 2 columns and leaves the other 2 at the zeros the block starts with. An empty field packs nothing, so a surprising result from the tensor computation still leads to zero tensors and not to a read past the planes.

The CPU fallback in `anisotropicBlurGpu` uses `tensorFieldFor` too, so it has to follow the new signature. It gains the same saving, because a matching field goes to `smoothAnisotropic` without being copied. That function takes a pointer to a const field, so the caller's tensors are only read. The mask is still left out on this path, as the comment there says.

A test should pin down that the output does not move. I would smooth one image with a null field and again with `computeStructureTensors` of its grey passed in, and expect equal bytes, with a small texture limit so that several tiles are drawn. The same comparison with a smaller field against its `resizedTensorField` covers the third case, and it is worth running for the single pass as well. Checking that the given field is unchanged afterwards guards the new sharing, and a direct check of `tensorFieldToImage` should cover both its packed values and an image of the wrong size being left alone.

@@ -2,7 +2,8 @@
  * Smooths an image along the directions of a structure tensor field, tile by tile on the GPU. The
  * public passes check their input, take a context, and choose a margin from the amplitude and
  * precision and, apart from streamlineSmoothGpu and the single tile pass, also a tensor field of
- * the image's size. runStreamlineTiles then cuts each tile and its block of the tensor image, lets
+ * the image's size. runStreamlineTiles then cuts each tile and its block of the tensors, where a
+ * tensor field is packed into float pixels one block at a time, lets
  * a draw callback run the filter, and writes back the interior. Tiles are cut from a clone because
  * the image is overwritten as the work goes on; the same clone restores it after a failure.
  */
@@ -36,18 +37,34 @@
     return 2.0 * std::max(std::isfinite(length) ? std::ceil(length) : 0.0, 1.0) + 1.0;
 }
 
-// Packs the three tensor values of each position into the last three components of a float pixel,
-// with 0 in the first, so that a filter can take the field as an image.
+namespace
+{
+// Packs the part of the field that starts at (left, top) and has the block's size: the three
+// tensor values of each position go into the last three components of a float pixel, with 0 in the
+// first, so that a filter can take them as an image. left and top must not be negative.
+void packTensorBlock(const SxTensorField& field, int left, int top, SxImageRgbaFloat& block)
+{
+    // The field's accessors check nothing, so places past its right or bottom edge are skipped
+    // here and keep the values they have in the block.
+    const int columns = std::min(block.getWidth(), field.getWidth() - left);
+    const int rows = std::min(block.getHeight(), field.getHeight() - top);
+    for (int y = 0; y < rows; ++y)
+    {
+        SxRgbaFloatPixel* pixels = block.getRowPointer(y);
+        for (int x = 0; x < columns; ++x)
+            pixels[x] = {0.0f, field.a(left + x, top + y), field.b(left + x, top + y), field.c(left + x, top + y)};
+    }
+}
+} // namespace
+
+// The whole field as one float image, for callers that bring their tensors in that form.
 void tensorFieldToImage(const SxTensorField& field, SxImageRgbaFloat& image)
 {
     // With differing sizes the image is left as it was and nothing is reported, so the caller must
     // create it at the field's size.
     if (image.getWidth() != field.getWidth() || image.getHeight() != field.getHeight())
         return;
-    SxRgbaFloatPixel* pixels = image.getData();
-    for (int y = 0; y < field.getHeight(); ++y)
-        for (int x = 0; x < field.getWidth(); ++x)
-            pixels[x + static_cast<long>(y) * field.getWidth()] = {0.0f, field.a(x, y), field.b(x, y), field.c(x, y)};
+    packTensorBlock(field, 0, 0, image);
 }
 
 namespace
@@ -57,17 +74,51 @@
 using StreamlineTileDraw =
     std::function<bool(const SxImageRgbaFloat& field, const SxImageRgbaBytes& cut, const GpuReadBack& take)>;
 
+// Where the tiles take their tensors from: a float image, whose blocks are
+// copied, or a tensor field, whose blocks are packed when a tile needs them, so
+// that no float image of the whole field is made. Only refers to the image or
+// field, which must outlive it.
+class StreamlineTensors
+{
+public:
+    // Not explicit, so that a pass can hand over whichever form it has.
+    StreamlineTensors(const SxImageRgbaFloat& tensorImage) noexcept : image(&tensorImage) {}
+    StreamlineTensors(const SxTensorField& tensorField) noexcept : field(&tensorField) {}
+
+    // Width and height of the whole, in tensors.
+    SxStrokePoint getSize() const noexcept
+    {
+        const int width = image != nullptr ? image->getWidth() : field->getWidth();
+        const int height = image != nullptr ? image->getHeight() : field->getHeight();
+        return SxStrokePoint(static_cast<float>(width), static_cast<float>(height));
+    }
+
+    // Fills block, which has rect's size, with the tensors inside rect (inclusive).
+    void copyBlock(const SxFloatRect& rect, SxImageRgbaFloat& block) const
+    {
+        if (image != nullptr)
+            block.copyRectRowsFrom(image, rect, SxStrokePoint(0.0f, 0.0f));
+        else
+            packTensorBlock(*field, static_cast<int>(rect.left), static_cast<int>(rect.top), block);
+    }
+
+private:
+    // Exactly one of the two is set.
+    const SxImageRgbaFloat* image = nullptr;
+    const SxTensorField* field = nullptr;
+};
+
 // The tile frame of the streamline passes: each tile (or only the one at
 // onlyColumn, onlyRow when that is not negative), with its margin, cut from an
 // untouched copy of the image, the mask's values (when given) written into
-// its alpha, its block of the tensor image (getTensorTileRect) beside it;
+// its alpha, its block of the tensors (getTensorTileRect) beside it;
 // drawn and written back without the margin. On failure the image is restored.
-bool runStreamlineTiles(const char* name, SxImageRgbaBytes* image, const SxImageRgbaFloat& tensor,
+bool runStreamlineTiles(const char* name, SxImageRgbaBytes* image, const StreamlineTensors& tensors,
                         const SxImageAlphaByte* mask, int tile, int margin, int onlyColumn, int onlyRow,
                         const StreamlineTileDraw& draw)
 {
     const SxStrokePoint size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
-    const SxStrokePoint tensorSize(static_cast<float>(tensor.getWidth()), static_cast<float>(tensor.getHeight()));
+    const SxStrokePoint tensorSize = tensors.getSize();
     // Every tile is cut from this copy. Cutting from the image would let a tile's margin pick up
     // pixels its neighbours have already smoothed, and seams would show.
     SxHeld<SxImageRgbaBytes> source(image->clone());
@@ -107,7 +158,7 @@
             const SxFloatRect tensorRect = getTensorTileRect(size, tensorSize, tile, column, row, margin);
             SxImageRgbaFloat field(static_cast<int>(tensorRect.right - tensorRect.left) + 1,
                                    static_cast<int>(tensorRect.bottom - tensorRect.top) + 1);
-            field.copyRectRowsFrom(&tensor, tensorRect, SxStrokePoint(0.0f, 0.0f));
+            tensors.copyBlock(tensorRect, field);
             // The callback holds references to this tile's rect and margins, so draw must use it
             // before returning and may not keep it.
             ok = draw(field, cut, [&](const std::uint8_t* buffer, int stride) {
@@ -142,7 +193,9 @@
 
 // The tensor field of the image's size: the given field (resized, nearest
 // neighbour, when of another size) or the structure tensors of the image's grey.
-SxTensorField tensorFieldFor(const SxImageRgbaBytes& image, const SxTensorField* given)
+// The result is the given field itself or made, which takes a field that had to
+// be resized or computed; both must outlive its use.
+const SxTensorField& tensorFieldFor(const SxImageRgbaBytes& image, const SxTensorField* given, SxTensorField& made)
 {
     const int width = image.getWidth(), height = image.getHeight();
     // An empty field is treated like a missing one, so a caller may pass a default field to have
@@ -150,19 +203,17 @@
     if (given == nullptr || given->isEmpty())
     {
         const SxImageAlphaByte grey(image);
-        return computeStructureTensors(&grey);
-    }
+        made = computeStructureTensors(&grey);
+        return made;
+    }
+    // The passes only read the field, so one that fits is used in place; a copy would cost 12
+    // bytes for every pixel of the image.
     if (given->getWidth() == width && given->getHeight() == height)
         return *given;
-    // Resizing brings a field of another size to one tensor per pixel, which is what
-    // tensorFieldToImage needs to copy anything in runWholeStreamline.
-    return resizedTensorField(*given, width, height);
-}
-
-// That field as a float image.
-void tensorImageFor(const SxImageRgbaBytes& image, const SxTensorField* given, SxImageRgbaFloat& tensor)
-{
-    tensorFieldToImage(tensorFieldFor(image, given), tensor);
+    // Resizing brings a field of another size to one tensor per pixel, so that each tile's block
+    // of tensors matches its pixels one to one.
+    made = resizedTensorField(*given, width, height);
+    return made;
 }
 
 // Runs draw over every tile of the image, the margin and tile edge those of
@@ -177,11 +228,11 @@
     // and margin together must fit the texture limit.
     const int margin = clampTileMargin(anisotropicBlurMargin(width, height, amplitude, precision), maximum);
     const int tile = gpuTileEdge(GpuTilePass::motionBlur, getProcessorCount(), maximum, margin);
-    SxImageRgbaFloat tensor(width, height);
     // Computed from the image before any tile is written back, so the directions come from the
-    // unsmoothed picture throughout.
-    tensorImageFor(*image, field, tensor);
-    return runStreamlineTiles(name, image, tensor, mask, tile, margin, -1, -1, draw);
+    // unsmoothed picture throughout, even though each tile packs its block only when it is drawn.
+    SxTensorField made;
+    const SxTensorField& used = tensorFieldFor(*image, field, made);
+    return runStreamlineTiles(name, image, used, mask, tile, margin, -1, -1, draw);
 }
 
 // The checks every routine below starts with; false (logged) with result
@@ -293,7 +344,8 @@
     {
         // Too small a texture limit for the GPU's tiles: the same smoothing
         // on the CPU, without the mask.
-        const SxTensorField used = tensorFieldFor(*image, field);
+        SxTensorField made;
+        const SxTensorField& used = tensorFieldFor(*image, field, made);
         // The CPU path takes the same field as the tiles would, through tensorFieldFor, so a
         // missing or differently sized field is handled alike on both paths.
         image->smoothAnisotropic(amplitude, step, angleStep, precision, &used, nullptr);
